When the assistant updates its task list during a turn, the note of that tool call shows the tool's name without saying what changed. The reader cannot tell how far the work has got. The note should show how many of the listed tasks are completed and, if one is in progress, which one it is. Calls without a task list should look as they do now.

tool_line picks the argument of a tool call by trying a fixed list of member names, from "file_path" to "description", and keeps the first non-empty text. A task list call carries its content in a "todos" array, which is not among those names. The loop therefore ends with arg empty, and the note has no argument to show. In a long turn these calls are the best sign of progress, so they are the ones that should say something.

Adding "todos" to keys would not help, because agents::text_member gives an empty text for a member that is not text, and "todos" is an array. I need a small function that reads the array and builds one text from it. I call it after the loop, and only when arg is still empty, so a call with any of the listed members keeps the argument it has today. I do not test the tool's name, since the existing lookup goes by members as well. An input without "todos", or with something other than an array there, gives an empty text, as before.

Take a list of three entries: "Read the parser" with status "completed", "Fix the parser" with "in_progress" and "Add a case" with "pending". Under the present lines none of the keys match and arg stays empty. Under the new lines arg becomes "1/3 완료 · Fix the parser". Once all three are completed it becomes "3/3 완료", with no task named. An input with "command" set to "ls" and a "description" still gives "ls", because the loop stops there and the task list is never consulted.

The count comes first because tool_line probably shortens long arguments further down, and then the end of a long task text is lost rather than the numbers. I append the task text with += instead of passing it through arg(), so a "%1" inside a task cannot be taken for a placeholder. An entry whose content is missing or blank is not counted, and an empty list gives an empty text instead of "0/0". An unknown status counts towards the total but not as completed. If several entries are in progress, the first is named. The path shortening that follows does not touch the result, because a text that starts with a digit and a slash is not an absolute path.

Task texts may hold backticks or line breaks, and I expect the clean-up that tool_line applies to every argument to cover them, since arg is filled before it; that still has to be checked. A test should pin down the mixed list above, a fully completed list, and an empty list that leaves the note as it is. It should also cover an entry without content, and an input holding both "command" and "todos", where the command wins.

@@ -46,6 +46,31 @@
 {
     const ojson &v = member(o, key);
     return v.is_number() ? int(v.get<double>()) : 0;
+}
+
+// The progress of a task list input: "1/3 완료 · Fix the parser" names the first task in progress
+// after the count, and "3/3 완료" stands alone when there is none. Empty without a list or when no
+// entry of it has a text.
+QString todo_progress(const ojson &input)
+{
+    const ojson &todos = member(input, "todos");
+    if (!todos.is_array()) return {};
+    int total = 0;
+    int done = 0;
+    QString current;
+    for (const ojson &t : todos) {
+        const QString content = agents::text_member(t, "content").trimmed();
+        if (content.isEmpty()) continue;
+        ++total;
+        const QString status = agents::text_member(t, "status");
+        if (status == QLatin1String("completed")) ++done;
+        else if (status == QLatin1String("in_progress") && current.isEmpty()) current = content;
+    }
+    if (total == 0) return {};
+    // The count comes first, so that cutting a long argument costs the task's text, not the numbers.
+    QString progress = QStringLiteral("%1/%2 완료").arg(done).arg(total);
+    if (!current.isEmpty()) progress += QStringLiteral(" · ") + current;
+    return progress;
 }
 
 // The service refused the key Claude Code sent (the event's status or kind says so).
@@ -102,7 +127,8 @@
 QString tool_line(const QString &name, const ojson &input, const QString &cwd)
 {
     // The order is the priority, as the first non-empty member is the one shown: a shell call with
-    // both "command" and "description" shows its command.
+    // both "command" and "description" shows its command. A task list is an array, not a text, and
+    // is looked at only when none of these gave anything.
     static const char *const keys[] = {"file_path", "notebook_path", "path",  "pattern",
                                        "command",   "url",           "query", "description"};
     QString arg;
@@ -110,6 +136,7 @@
         arg = agents::text_member(input, k);
         if (!arg.isEmpty()) break;
     }
+    if (arg.isEmpty()) arg = todo_progress(input);
     const bool path_like =
         input.is_object() && (input.contains("file_path") || input.contains("notebook_path") || input.contains("path"));
     if (path_like && !arg.isEmpty() && QDir::isAbsolutePath(arg)) {
